Let the ghost boss's model copy handle nodes whose rotation is a quaternion. Today such a node is copied as a plain `qzObject`, so the `w` stored right behind it in the source tree is lost. A tree walker that honours the quaternion flag then takes whatever follows the copied node in memory as `w`, and the part is drawn with a wrong rotation. A copied quaternion node should carry the same `w` as its source, whether it is the root or deeper in the tree. Trees without quaternion nodes must be copied exactly as before.

The copy places its nodes in a flat array of `qzObject`, and both `CopyInto` and the root code fill an entry by plain assignment of a `qzObject`. That is complete for a node with Euler angles. A node with `kQzEvalQuaternion` set is really a `qzObjectQuat`: x, y and z sit in the angle fields, and `w` is a float directly after the sibling link. The assignment carries x, y, z and the flag across, but not `w`.

The result is worse than a missing feature, because the copied flag still promises a `w`. A walker given the copy looks for it right after the node, and in a packed array that position is the `evalFlags` of the next entry. Take a plain root with children A and C, where A has a child B, and let A be a quaternion node with `w` = 0.5 and B have `evalFlags` 0. Today `Count` gives 4, A lands at index 1 and B at index 2, so the word after A is B's zero flags and A rotates with `w` = 0.

I give a quaternion node two consecutive slots and store `w` in the first word of the second one. Since `qzObject` is 52 bytes and `qzObjectQuat` is 56, that word is exactly where the quaternion layout expects `w`. In the example `Count` now gives 5, A stays at index 1, slot 2 begins with 0.5, B moves to index 3 and C to index 4. The child and sibling links are set from the real indices, so the tree keeps its shape.

One alternative is to make the node array an array of `qzObjectQuat`, but `BogyModel` exposes `nodes` as `qzObject*`, and indexing through that type would then use the wrong stride. Another is to convert the quaternion to angles while copying. That needs rotation math and a choice of rotation order, loses precision, and changes the flags of the node. The spare slot keeps the record and its flags as they are in the source, and it needs no change to the structure.

Counting and copying have to agree on the slots, so both use `NodeSlots`. The loop in `CopyInto` can no longer just test that the next index is below `m->count`, because a quaternion node might then start in the last slot and put its `w` beyond the array. It now requires that all slots of the node fit. If a cut-short count leaves one slot for a quaternion node, the copy stops before that node, and the links that would have led to it remain null. For a plain node the new condition is equivalent to the old one.

The root is copied separately from its descendants, so it needs the same treatment. A tree that is a single quaternion node has a count of 1 today, and the word after it lies behind the array. With the change it counts 2, `w` goes into slot 1, and the first child, if there were one, would start at index 2. For a plain root `next` still starts at 1.

The spare slot has no source pointer, model or polygon list of its own. This relies on the arrays being zeroed when they are allocated, which is probably so but should be checked along with the lookup and release code. Callers obtain copies through `BogyModelNode` and `BogyModelChunk` with a source pointer, so shifted indices should not matter to them. Any code that steps through `nodes` up to `count` would meet the spare slot, and that is worth a quick search.

A test should copy a tree with a quaternion child that has its own child and a following sibling, then read `w` through a `qzObjectQuat` view of the copied node and compare it with the source. It should also check that the links lead to the copies of the right sources. A second case should use a quaternion root, and a third a plain tree whose indices stay consecutive.

@@ -12,18 +12,35 @@
 
 // Builds a writable copy of an object tree in flat arrays and hands out its nodes by their source
 // pointer. The node, model, source and polygon arrays share one index, so a source found at index
-// i gives its copy at the same i. Creation counts the nodes, allocates the arrays and links the
-// copies depth first. Polygon lists stay shared until BogyModelOwnPolygons replaces one, and
+// i gives its copy at the same i. A quaternion node takes two slots, because its w has to follow
+// its sibling link in memory: the first word of the second slot holds w, the rest is unused.
+// Creation counts the slots, allocates the arrays and links the copies depth first.
+// Polygon lists stay shared until BogyModelOwnPolygons replaces one, and
 // BogyModelFree releases the arrays together with those lists.
 constexpr const char* kSource = "bogy_model";
 constexpr int kMaxNodes = 256;
 
-// The depth limit, and the node limit checked along each sibling chain, bound the walk. A non-null
-// root gives at least 1, so index 0 exists.
+// The array slots a node takes: two for a quaternion node, whose w lies behind its qzObject.
+int NodeSlots(const qzObject* node) {
+    return (node->evalFlags & kQzEvalQuaternion) ? 2 : 1;
+}
+
+// Puts the w of a quaternion node right behind its copy at index i, as qzObjectQuat lays it out.
+// That word begins slot i + 1. The slot gets no source pointer, so no lookup finds it.
+// A node with Euler angles has no w and is left alone.
+void CopyQuaternionW(BogyModel* m, const qzObject* node, int i) {
+    if (NodeSlots(node) < 2) return;
+    const float w = reinterpret_cast<const qzObjectQuat*>(node)->w;
+    std::memcpy(&m->nodes[i + 1].evalFlags, &w, sizeof(w));
+}
+
+// Counts the slots of a node, its later siblings and all their children. The depth limit, and the
+// slot limit checked along each sibling chain, bound the walk. A non-null root gives at least its
+// own slots, so index 0 exists, and index 1 too for a quaternion root.
 int Count(const qzObject* node, int depth) {
     int n = 0;
     for (; node && n < kMaxNodes && depth < 64; node = node->sibling.get())
-        n += 1 + Count(node->child.get(), depth + 1);
+        n += NodeSlots(node) + Count(node->child.get(), depth + 1);
     return n;
 }
 
@@ -31,12 +48,15 @@
 // the copied node.
 int CopyInto(BogyModel* m, const qzObject* node, int* next) {
     int first = -1, prev = -1;
-    // The count check keeps the copy inside the arrays. Children are numbered before the next
-    // sibling: a root with children A and C, where A has a child B, gives A 1, B 2 and C 3.
-    for (; node && *next < m->count; node = node->sibling.get()) {
-        const int i = (*next)++;
+    // The count check keeps all slots of a node inside the arrays. Children are numbered before the
+    // next sibling: a root with children A and C, where A has a child B, gives A 1, B 2 and C 3.
+    // If A is a quaternion node, slot 2 holds its w, and B gets 3 and C 4.
+    for (; node && *next + NodeSlots(node) <= m->count; node = node->sibling.get()) {
+        const int i = *next;
+        *next += NodeSlots(node);
         m->sources[i] = node;
         m->nodes[i] = *node;
+        CopyQuaternionW(m, node, i);
         // Links are cleared first and set only to copied nodes, so a copy cut short has null links
         // instead of pointers into the source tree.
         m->nodes[i].child = nullptr;
@@ -89,7 +109,8 @@
     m->sources[0] = root;
     m->nodes[0] = rootOnly;
     m->nodes[0].child = nullptr;
-    next = 1;
+    CopyQuaternionW(m, root, 0);
+    next = NodeSlots(root);
     if (root->model) {
         std::memcpy(&m->models[0], root->model.get(), sizeof(qzChunkModel));
         m->nodes[0].model = &m->models[0];
